The set-up code of an SRT caller is harder to follow than it needs to be where it distinguishes cases. The sending and receiving option lists repeat most of their entries, both accepted forms of a server address have their own copy step, and a receiver's two libsrt functions are looked up and checked one by one. In the connect failure text, the remark about one-sided passphrases sits in the wrong-passphrase case. Please state what the cases share once and make each difference easy to see. Option order, addresses and error texts must stay as they are.

The clearest repetition is in srtCallerOptions. Its sending and receiving branches each assign a whole list, and four entries are the same in both: the transport type, the latency, the connection time-out and the payload size. The real differences are that a sender also sets kSrtoSender and that the two directions use different time-out options. To find that out, a reader has to compare two braced lists with different line layouts. A later change to a shared option would also have to be made in both lists, and forgetting one would still compile.

The comment that explains why the transport type must come first has the same weakness. It stands only in the sending branch, although the receiving list starts with kSrtoTransType too, and the reason has nothing to do with the direction. I want one sequence with that comment above it, so that the rule visibly covers both directions.

The order of the options is part of the behaviour, so I build the vector step by step instead of appending the direction's extras at the end. With the default latency of 300 ms, a sender gets transport type, sender flag, latency 300, connection time-out, send time-out and payload size today. The new sequence gives the same six entries in the same order, because the sender flag is pushed right after the transport type. A receiver gets its five entries with the receive time-out in fourth place, both before and after. The key length is still appended after all of them.

In srtConnectFailure the logic is right but awkwardly laid out. A null cause stands for "no encryption problem" and is tested again at the end. The comment about kSrtRejUnsecure sits inside the branch for kSrtRejBadSecret, where it describes a case that branch does not handle. I prefer to return directly from each case, with a small lambda that joins the link's text and the cause, so the separator is still written once. The comment then stands directly above the condition it explains.

As an example, take connectFailed as "falha" and rejectReason as kSrtRejUnsecure. With encrypted true, the present lines set cause to kPassphraseUnexpectedText and return "falha: " followed by that text. The new lines pass the same constant to the lambda and return the same string. With encrypted false, both use kPassphraseRequiredText. With a reason of 0, the present code leaves cause null and returns "falha" alone, and the new code reaches its last return with the same result.

srtSocketAddress accepts a 4-byte address or a 16-byte IPv4-mapped one, and in both cases the four bytes it needs are the last four. The present code nevertheless has two copy statements, and it recognises the mapped form through an all_of over ten bytes plus two indexed comparisons. Writing the 12-byte prefix as a constant and comparing it as a whole says directly what the mapped form is. After that, a single copy of address.last(4) serves both forms.

The bounds need care here, because first(12) and last(4) are only valid on a long enough span. The prefix comparison comes after the check for size 16 in the same && expression, and the copy runs only for size 4 or a recognised mapped address. For 16 bytes made of ten zeros, two 0xff and then 10, 0, 0, 5, the old code copies from offset 12 and the new code copies the last four, so both put 10, 0, 0, 5 at sa[4]. If byte 10 is 0 instead of 0xff, neither version copies anything, and the same holds for an empty span.

For a receiver, connect looks up srt_recvmsg and srt_getsockstate into temporary results, checks each one and then assigns both members. DynamicLibrary already offers bind for this purpose: it fills a table of platform::Export rows in order and stops at the first missing one. I considered a local helper around srtFunction, but it would only reproduce what bind does. I include the header for platform::Export directly, since the code now uses that type by name.

There is one small difference inside that step. If srt_getsockstate is missing, recvMsg_ is already filled when the function returns the error. That has no effect, because the local caller is not handed over on that path. The error returned is the one stored in MissingExport, which its header describes as the system's lookup error, the same description it gives for a single symbol lookup. The text is therefore probably identical, but the implementation of bind is worth a check before relying on it.

Tests should pin down the results and not the structure. Useful checks are the exact option sequence for each direction with and without a key length, and the failure text for a wrong passphrase, for both values of encrypted and for an unrelated reason. For addresses, I would cover the 4-byte form, the mapped form, a 16-byte address with a damaged prefix and a wrong length. If a stub library without srt_getsockstate is practical, it should confirm that a receiving connect reports that function's lookup error.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "base/cancel.h"
+#include "platform/dynamic_library.h"
 
 namespace transport {
 
@@ -20,34 +21,31 @@
                                         std::optional<core::KeyLength> keyLength) {
   const auto latencyMS = static_cast<std::int32_t>(latency.ms());
   std::vector<SrtOption> options;
-  if (direction == SrtDirection::sending) {
-    // The transport type stays first: setting it makes libsrt load the live defaults for other
-    // options, latency and payload size among them, which would overwrite values set earlier.
-    options = {{kSrtoTransType, kSrttLive},          {kSrtoSender, 1},
-               {kSrtoLatency, latencyMS},            {kSrtoConnTimeo, kSrtConnectTimeoutMS},
-               {kSrtoSndTimeo, kSrtSendTimeoutMS},   {kSrtoPayloadSize, kSrtLivePayloadSize}};
-  } else {
-    options = {{kSrtoTransType, kSrttLive},
-               {kSrtoLatency, latencyMS},
-               {kSrtoConnTimeo, kSrtConnectTimeoutMS},
-               {kSrtoRcvTimeo, kSrtReceiveTimeoutMS},
-               {kSrtoPayloadSize, kSrtLivePayloadSize}};
-  }
+  const bool sending = direction == SrtDirection::sending;
+  // The transport type stays first: setting it makes libsrt load the live defaults for other
+  // options, latency and payload size among them, which would overwrite values set earlier.
+  options.push_back({kSrtoTransType, kSrttLive});
+  if (sending) options.push_back({kSrtoSender, 1});
+  options.push_back({kSrtoLatency, latencyMS});
+  options.push_back({kSrtoConnTimeo, kSrtConnectTimeoutMS});
+  options.push_back(sending ? SrtOption{kSrtoSndTimeo, kSrtSendTimeoutMS}
+                            : SrtOption{kSrtoRcvTimeo, kSrtReceiveTimeoutMS});
+  options.push_back({kSrtoPayloadSize, kSrtLivePayloadSize});
   if (keyLength) options.push_back({kSrtoPbKeyLen, static_cast<std::int32_t>(keyLength->bytes())});
   return options;
 }
 
 std::string srtConnectFailure(const char* connectFailed, int rejectReason, bool encrypted) {
-  const char* cause = nullptr;
-  if (rejectReason == kSrtRejBadSecret) {
-    // For kSrtRejUnsecure only one side has a passphrase. If it is this one, the server did not
-    // expect it; if not, the server requires one.
-    cause = core::kWrongPassphraseText;
-  } else if (rejectReason == kSrtRejUnsecure) {
-    cause = encrypted ? core::kPassphraseUnexpectedText : core::kPassphraseRequiredText;
-  }
-  if (cause == nullptr) return connectFailed;
-  return std::string(connectFailed) + ": " + cause;
+  const auto because = [connectFailed](const char* cause) {
+    return std::string(connectFailed) + ": " + cause;
+  };
+  if (rejectReason == kSrtRejBadSecret) return because(core::kWrongPassphraseText);
+  // For kSrtRejUnsecure only one side has a passphrase. If it is this one, the server did not
+  // expect it; if not, the server requires one.
+  if (rejectReason == kSrtRejUnsecure) {
+    return because(encrypted ? core::kPassphraseUnexpectedText : core::kPassphraseRequiredText);
+  }
+  return connectFailed;
 }
 
 std::string srtCallerStreamID(SrtDirection direction, std::string_view id) {
@@ -62,13 +60,11 @@
   std::memcpy(sa.data(), &family, sizeof family);
   sa[2] = static_cast<std::uint8_t>(port >> 8);
   sa[3] = static_cast<std::uint8_t>(port & 0xff);
-  if (address.size() == 4) {
-    std::copy(address.begin(), address.end(), sa.begin() + 4);
-  } else if (address.size() == 16 &&
-             std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-             address[10] == 0xff && address[11] == 0xff) {
-    std::copy(address.begin() + 12, address.end(), sa.begin() + 4);
-  }
+  // An IPv4-mapped address is these 12 bytes and then the IPv4 address, so both accepted forms end
+  // in the 4 bytes wanted here.
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const bool mapped = address.size() == 16 && std::ranges::equal(address.first(12), kMappedPrefix);
+  if (address.size() == 4 || mapped) std::ranges::copy(address.last(4), sa.begin() + 4);
   return sa;
 }
 
@@ -165,12 +161,9 @@
 
   if (request.direction == SrtDirection::receiving) {
     // Looked up where they are used: the sender never needs them.
-    auto recvMsg = api.srtFunction<SrtRecvMsgFn>("srt_recvmsg");
-    if (!recvMsg) return std::unexpected(recvMsg.error());
-    auto sockState = api.srtFunction<SrtGetSockStateFn>("srt_getsockstate");
-    if (!sockState) return std::unexpected(sockState.error());
-    caller.recvMsg_ = *recvMsg;
-    caller.sockState_ = *sockState;
+    const platform::Export receiverExports[] = {{"srt_recvmsg", caller.recvMsg_},
+                                                {"srt_getsockstate", caller.sockState_}};
+    if (auto bound = api.srt.bind(receiverExports); !bound) return std::unexpected(bound.error().error);
   }
   // Moves the socket into the result; the local object is left with kSrtInvalidSocket, so its
   // destructor closes nothing.
